When a dialog refuses a close from the taskbar or desktop while another window is active, nothing visible happens, so the request seems lost. It should come to the front, or the modal dialog open over it should, so the player finds the buttons that end it.

The event filter answers QEvent::Close with event->ignore() and return true, and does nothing else. That is right for keeping the dialog open, since it has to end through its own buttons. But if the dialog lies behind another application and the player picks close in the taskbar, the request is swallowed without any sign. The dialog stays where it was, and the player cannot tell that it is waiting for an answer.

I want the refusal to raise and activate the dialog. QApplication::alert() would be milder, but it only asks for attention and still leaves the buttons covered. I also considered reacting to spontaneous close events only. However, a close from a Wayland compositor probably reaches the dialog as an ordinary QWindow::close(), so that test would miss real requests. The price is that a stray close() from the program's own code also brings the dialog forward.

The work has to be queued, so that the close event is finished before any window is raised. By then the dialog may already be hidden, so visibility is checked when the queued call runs. With the dialog as context object, the call is dropped if the dialog is destroyed first. If a modal dialog is open, raising the one beneath it would be no help, so QApplication::activeModalWidget() takes precedence. A window that is already active needs nothing. The window manager or compositor may still decline the activation, which I accept.

Take a visible, inactive dialog with no other modal widget open. Today close() leaves it visible and inactive; with the change it is still refused, and then raise() and activateWindow() run on the dialog. If a modal message box is open over it and inactive, those two calls go to the message box instead. A test should pin down that the dialog is still visible after close() once events are processed, and that a dialog hidden before the queued call runs stays hidden.

@@ -2,6 +2,7 @@
 
 #include "ui/widgets/window_manager_hints.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QEvent>
 #include <QMetaObject>
@@ -26,6 +27,7 @@
         // Qt keeps the close event done() makes to itself.
         if (event->type() == QEvent::Close) {
             event->ignore();
+            comeForward(static_cast<QDialog *>(watched));
             return true;
         }
         // A minimise from the desktop is undone at once: the dialog comes
@@ -88,6 +90,27 @@
             Qt::QueuedConnection);
     }
 
+    // A refused close still gets an answer: the dialog comes in front and
+    // active, so its own buttons are there to leave it by. Where a modal
+    // dialog is open over it, that one comes forward instead, as it has to
+    // be answered first. A window that is active already is left as it is.
+    static void comeForward(QDialog *dialog)
+    {
+        QMetaObject::invokeMethod(
+            dialog,
+            [dialog] {
+                if (!dialog->isVisible())
+                    return;  // closed by the game meanwhile
+                QWidget *modal = QApplication::activeModalWidget();
+                QWidget *front = modal ? modal : dialog;
+                if (front->isActiveWindow())
+                    return;
+                front->raise();
+                front->activateWindow();
+            },
+            Qt::QueuedConnection);
+    }
+
     QPointer<QWindow> m_window;
 };
 
